When a memory pool block is reallocated, it often stays at the same address, and a freed pool block often keeps its old contents for a while. Code that holds on to a stale address therefore tends to pass its tests and fails later under a different load. Test runs need a way to bring this out without rebuilding. With the environment variable QV_POOL_STRESS set to something other than 0, every successful reallocation of an existing pool block should move it, and released pool blocks should be overwritten with 0xDD. Without the variable, the pools behave as today.

HeapReallocIn finds the block's header, reserves room in the set of blocks, takes the block out of that set and hands it to std::realloc. Whether the address changes is then up to the C library. A small growth usually fits in the slack behind the block, so the caller gets the same pointer back. A caller that forgets to store the returned pointer, or that keeps a second pointer into the old block, goes on working by luck.

Release has the same weakness. HeapFreeIn, HeapTagFree and HostHeapDestroy all end in a plain std::free, which leaves most of the bytes as they were until the memory is used again. A read through a stale pointer soon after the release therefore tends to return plausible data. The controls reallocate growing tables in their pools and free whole tags at once, so this kind of mistake is easy to make there and hard to notice.

The platform layer already has this idea for global memory: qv::memory::SetMoveOnReAlloc moves every block it may move and fills the old place with 0xDD. The pools have no counterpart. I want the same behaviour and the same fill value, so that someone who knows the pattern from global memory recognises it here too.

For the switch I prefer an environment variable to a setter function or a bit in the flags of HostHeapCreate. A setter would need a declaration in the header and a call in each test program. A flag would only reach pools whose creator passes it, while the interesting pools are created deep inside the components. With a variable, an existing test program can run unchanged in both modes. I read it once, in a function-local static, so the normal mode pays only for testing a stored bool. An unset variable, an empty value and "0" all mean off, and any other value means on.

In stress mode the reallocation must really move the block. Calling std::realloc and hoping for a new address is not enough, and neither is freeing first and allocating afterwards, because the allocator could hand the same place out again. So I allocate the new block while the old one still exists, which guarantees a different address. std::calloc supplies the zeros that the pool contract promises for the added bytes. The copy takes the tag along and carries over the smaller of the old and new sizes, so shrinking works as well.

The order of steps matters when memory runs out. If the new block cannot be had, HeapReallocIn returns null before it has taken the old block out of the set, so the caller keeps a valid old block with its contents. Only after the copy exists do I erase the old header from the set, insert the new one and release the old block. The reservation just above this point has already made room for one more block, so the insertion needs no further memory. All of this runs under the pool's lock, which the function already holds.

Take a block of 16 bytes that grows to 24. At present std::realloc is asked for 40 bytes including the 16-byte header, and it probably returns the same address, so an old pointer still reads the right data. With QV_POOL_STRESS set to 1, a separate block of 40 bytes is allocated, the 16 data bytes are copied and the 8 new ones are zero. The old 32 bytes are filled with 0xDD and freed, so a DWORD read through the old pointer is most likely 0xDDDDDDDD until the memory is reused. With the variable set to 0, the call takes the same path as today.

The fill needs some care. A std::memset directly before std::free writes to memory that is about to die, and an optimising compiler may drop it. I therefore write the bytes through a volatile pointer. The total length has to be computed before the loop starts, because the loop also overwrites the header that holds the size. One shared function does the fill and the free for all three ways of releasing a block, and for the old block of a moved reallocation, so the four cannot drift apart.

HeapTagFree and HostHeapDestroy pass that function to eraseIf in place of their lambdas. HeapTagFree compares the tag in the condition, before the header is overwritten, so the fill cannot disturb the selection. In normal mode the shared function comes down to the same std::free as before, and return values do not change in either mode.

Since the value is read only once, a test has to set the variable before the process first reallocates or releases a pool block, which is most simply done with a separate run. Such a test should check that growing and shrinking both change the address, that the common part of the data survives, that added bytes are zero, and that a moved block still goes away with its tag. It should also check that the old address is refused by HeapFreeIn straight after the move. The existing pool tests should hold in both modes, unless one of them expects an address to stay the same, which still has to be checked.

@@ -46,6 +46,40 @@
   UINT64 tag;
   SIZE_T size;
 };
+
+// Stress mode of the pools, for test runs: on when the environment variable QV_POOL_STRESS holds
+// anything but an empty text or "0"; read once, when a block is first reallocated or released.
+// Every reallocation of a block then moves it, and a block is filled with 0xDD before it is
+// freed, so that code which keeps an address too long does not go on working by luck.
+bool PoolStress() {
+  static const bool on = [] {
+    const char* value = std::getenv("QV_POOL_STRESS");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Frees a block that is no longer in its pool's set.
+void FreeBlock(BlockHeader* block) {
+  if (PoolStress()) {
+    // Volatile, since a compiler may leave out plain writes to memory that is freed next.
+    auto* bytes = reinterpret_cast<volatile BYTE*>(block);
+    const SIZE_T total = sizeof(BlockHeader) + block->size;  // the fill overwrites the header too
+    for (SIZE_T at = 0; at < total; ++at) bytes[at] = 0xDD;
+  }
+  std::free(block);
+}
+
+// A new block of `size` bytes with the tag and the data of `block`, zeros after the data; null
+// when memory is short. `block` stays as it is, so the two addresses always differ.
+BlockHeader* CopyBlock(const BlockHeader* block, SIZE_T size) {
+  auto* copy = static_cast<BlockHeader*>(std::calloc(1, sizeof(BlockHeader) + size));
+  if (!copy) return nullptr;
+  copy->tag = block->tag;
+  copy->size = size;
+  std::memcpy(copy + 1, block + 1, std::min(block->size, size));
+  return copy;
+}
 
 // The blocks of a pool: an open-addressing set of their addresses, so that a block is added,
 // found and removed without an allocation of its own.
@@ -242,6 +276,14 @@
   std::lock_guard guard(pool->lock);
   BlockHeader* block = HeaderOf(pool, data);
   if (!block || !pool->blocks.reserve()) return nullptr;
+  if (PoolStress()) {
+    BlockHeader* copy = CopyBlock(block, size);
+    if (!copy) return nullptr;
+    pool->blocks.erase(block);
+    pool->blocks.insert(copy);
+    FreeBlock(block);
+    return copy + 1;
+  }
   SIZE_T oldSize = block->size;
   // Out of the set before realloc, which ends the old pointer's life; back in when it fails.
   pool->blocks.erase(block);
@@ -271,7 +313,7 @@
   BlockHeader* block = HeaderOf(pool, data);
   if (!block) return FALSE;
   pool->blocks.erase(block);
-  std::free(block);
+  FreeBlock(block);
   return TRUE;
 }
 
@@ -279,8 +321,7 @@
   Pool* pool = LivePool(handle);
   if (!pool) return FALSE;
   std::lock_guard guard(pool->lock);
-  pool->blocks.eraseIf([&](BlockHeader* block) { return block->tag == tag; },
-                       [](BlockHeader* block) { std::free(block); });
+  pool->blocks.eraseIf([&](BlockHeader* block) { return block->tag == tag; }, FreeBlock);
   return TRUE;
 }
 
@@ -296,7 +337,7 @@
     ++set.destroyed;
     --livePools;
   }
-  pool->blocks.eraseIf([](BlockHeader*) { return true; }, [](BlockHeader* block) { std::free(block); });
+  pool->blocks.eraseIf([](BlockHeader*) { return true; }, FreeBlock);
   delete pool;
   return TRUE;
 }
